The client library tests steer popups through a delay-and-state hook that the control interface does not declare. They also finish held popups with loose numbers where the interface takes a record, so they cannot be built against it. Bring them onto the declared interface and keep what they check about popup endings, holding, cancelling and waiting. Each test must also leave nobody signed in for the next one. Two parts of the interface have no cases here and should get some: prescribed answers to the login, terms, GUID and token queries, and the observer of handed-out texts.

These tests steer popups with sso_api_control_set_popup_end, which takes a delay in milliseconds and an end state, with a delay of -1 meaning that the popup is held. The control header does not declare that function. It has sso_api_control_set_held for holding, and it offers no way to choose a delay. A call to an undeclared function is an error in C++, so this has to be settled before any of these tests can say anything about the library.

The second mismatch is sso_api_control_finish. The held-popup test calls it as finish(1, 5, 6, &returned), with result and state as separate integers. The declared function takes an index, a pointer to an SsoApiEnd and a pointer for the callback's return value. SsoApiEnd carries result, state and a text, because the same hook can also end token and list requests. Four arguments do not fit three parameters, so those calls have to change as well.

I could write out an SsoApiEnd at every call, but popups never use the text member, and the repeated records would bury the numbers that matter. A small helper, finishPopup, builds the record with a null text and passes the index and the return pointer through. The held-popup checks then read almost as they do now: finishPopup(1, 5, 6, &returned) must return 0 and leave 41 in returned. The two out-of-range calls still expect -4, and they pass a valid record, so only the index can be the reason for the refusal.

The popup that has to end in state 77 needs a different arrangement. Today the test sets delay 0 and state 77, shows the popup and waits for the callback. The interface cannot prescribe the state of a popup that ends by itself, but it can prescribe the state of one that is finished by hand. So the test turns holding on, shows the popup and calls finishPopup(0, 0, 77, nullptr), which hands over the record {0, 77, nullptr}. The assertion on state 77 stays exactly as it is.

The ordering test relies on delays of 60 ms and 20 ms. What it really shows is that a popup's ending is settled when the popup is shown: popup 0 keeps its 60 ms although the setting changes afterwards. Holding has the same property, since the header says that it applies to operations started from now on. Popup 0 is therefore shown while holding is on, and popups 1 and 2 are shown after it is off again.

For that input the present lines expect the order 1, 2, 0, because 20 ms is shorter than 60 ms. Under the new lines popups 1 and 2 end by themselves, waitFor(2) returns, and one operation is still outstanding, which the test now asserts. It must be popup 0, so index 0 finishes it, and the recorded order is again 1, 2, 0. This no longer depends on a gap between two timers. The order of 1 before 2 still rests on the library ending equal popups in the order they were shown, which the present test already expects.

Where a test only wants popups to end by themselves, with a delay of 0 or 1, I drop the call and rely on the default, because holding is off at first and the fixture switches it off after every test. The cost is that the library decides how soon those popups end. None of these tests asserts a duration: they wait for the callback, or they cancel what is left with sso_give_proxy. The comment that promises an end after 1 ms has to change, and so does the one that speaks of a 200 ms default.

Where a test passes -1, sso_api_control_set_held(1) is the direct equivalent. That covers the observer test and the tests in which sso_give_proxy cancels popups that are outstanding. Their expectations do not depend on how the popups came to be held, so I leave those assertions alone.

The fixture's destructor needs more thought than a renamed call. The library's documentation says that a user who goes through the login popup is signed in afterwards. A popup that ends by itself with result 0 and state 0 is a completed one, so it probably signs the development account in. The tests for requests and getters without an account would then depend on which test ran before them in the same process. Passing null to sso_api_control_set_account means nobody is signed in, so the destructor does that.

The order inside the destructor matters. Replacing the account lets outstanding operations go on, so a popup that is still running could sign somebody in after the reset. sso_give_proxy therefore comes first, since no callback follows once it has returned, and the account is cleared last. The destructor also removes the text observer and takes away the answer for each query, because either would otherwise leak into the next test. A leftover text observer would even hold a pointer to a vector that no longer exists.

With the fixture able to undo them, the query hooks can have cases of their own. The first gives sso_get_login_state an answer with state 1. The getter must then return 0 and write 1, while sso_get_term_state must still return -2 and leave its output at 5, which shows that an answer belongs to one function. After the answer is taken away, the login state must read 0 again.

A null member of an answer has a documented meaning: the output stays as the caller set it. It is easy to break that by writing a zero or a null pointer, so one case gives all five queries an empty answer with result 0. Each getter must report success, the integer must stay 5, the text pointer must still point at the caller's buffer, and the first byte of the record's uid must still be 'u'. Another case checks that a prescribed login record arrives with its login_id and uid.

For texts, I prescribe "guid" with result 0 and "token" with result -7. The second matters because the control header says that a text is handed out even with a result that says failure, while the ordinary getters leave the pointer alone on failure. The observer must see both function names and both texts, and the addresses it gets must be the ones that the caller gets. The caller owns those copies, so the test releases them with std::free, which calls for the cstdlib header.

The last case asks for an answer to sso_show and to a name that does not exist, and expects -4 for both. I do not add cases with a signed-in account, because they would need the format of an account file, which the control header does not describe, and a guess would make a poor test. The requests that need an account keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives the library through its sso_* calls while steering it with the sso_api_control_* hooks. A
- * popup ends by itself after a set delay on a thread named "sso-api", or is held until finished by
- * hand; a start result can be forced, and an observer can be told of each call. Collector gives
- * each popup one of its Numbers as user data and records every callback under a mutex, waking
- * waitFor through a condition variable. The fixture's destructor restores the defaults and gives
- * the proxy back. Most tests pin down how sso_give_proxy cancels, waits and refuses new work.
+ * popup ends by itself on a thread named "sso-api", or is held until finished by hand; a start
+ * result can be forced, a query can be given its answer, and observers can be told of each call and
+ * of each text handed out. Collector gives each popup one of its Numbers as user data and records
+ * every callback under a mutex, waking waitFor through a condition variable. The fixture's
+ * destructor restores the defaults, gives the proxy back and signs out. Most tests pin down how
+ * sso_give_proxy cancels, waits and refuses new work.
  */
 #include "sso_api.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +40,16 @@
     int state;
     std::string thread;
 };
+
+// The functions whose answer can be prescribed.
+constexpr const char* kQueries[] = {"sso_get_login_state", "sso_get_term_state",
+                                    "sso_get_login_info", "sso_get_guid", "sso_get_auth_token"};
+
+// Ends the outstanding popup at index on the calling thread. Popups take no text, so it is null.
+int finishPopup(int index, int result, int state, int* returned) {
+    const SsoApiEnd end = {result, state, nullptr};
+    return sso_api_control_finish(index, &end, returned);
+}
 
 /// Collects what callbacks are told. Each operation gets the address of a number as user data.
 class Collector {
@@ -101,18 +113,23 @@
 
 class TheClientLibrary : public ::testing::Test {
   protected:
-    // Restores the observer, the start result and the popup end (200 ms, state 0) for the next
-    // test, then gives the proxy back to cancel anything still outstanding.
+    // Restores the observers, the start result, holding and the answers for the next test, then
+    // gives the proxy back to cancel anything still outstanding. The account goes last: a popup
+    // that the user went through signs in, and none can do so any more by then.
     ~TheClientLibrary() override {
         sso_api_control_set_observer(nullptr, nullptr);
+        sso_api_control_set_text_observer(nullptr, nullptr);
         sso_api_control_set_start_result(0);
-        sso_api_control_set_popup_end(200, 0);
+        sso_api_control_set_held(0);
+        for (const char* query : kQueries) {
+            sso_api_control_set_answer(query, nullptr);
+        }
         sso_give_proxy();
+        sso_api_control_set_account(nullptr);
     }
 };
 
-// With the default 200 ms end, the popup ends with result 0 and state 0 on the library's own
-// thread.
+// A popup that is not held ends with result 0 and state 0 on the library's own thread.
 TEST_F(TheClientLibrary, EndsAPopupByItselfOnAThreadOfItsOwn) {
     Collector collector(1);
     EXPECT_EQ(collector.show(0), 0);
@@ -124,38 +141,43 @@
 }
 
 TEST_F(TheClientLibrary, EndsAPopupInTheStateItIsTold) {
-    sso_api_control_set_popup_end(0, 77);
+    sso_api_control_set_held(1);
     Collector collector(1);
     collector.show(0);
+    EXPECT_EQ(finishPopup(0, 0, 77, nullptr), 0);
     EXPECT_EQ(collector.waitFor(1)[0].state, 77);
 }
 
-// Each popup's delay is fixed when it is shown. Popup 0 keeps 60 ms even though the setting
-// changes; popups 1 and 2 both get 20 ms and end in the order they were shown.
+// Whether a popup is held is fixed when it is shown. Popup 0 stays held even though the setting
+// changes; popups 1 and 2 end by themselves in the order they were shown, and popup 0 ends only
+// when it is finished.
 TEST_F(TheClientLibrary, EndsPopupsInTheOrderTheyAreDue) {
     Collector collector(3);
-    sso_api_control_set_popup_end(60, 0);
+    sso_api_control_set_held(1);
     collector.show(0);
-    sso_api_control_set_popup_end(20, 0);
+    sso_api_control_set_held(0);
     collector.show(1);
     collector.show(2);
+    collector.waitFor(2);
+    EXPECT_EQ(sso_api_control_outstanding(), 1);
+    EXPECT_EQ(finishPopup(0, 0, 0, nullptr), 0);
     const auto ended = collector.waitFor(3);
     EXPECT_EQ(ended[0].operation, 1);
     EXPECT_EQ(ended[1].operation, 2);
     EXPECT_EQ(ended[2].operation, 0);
 }
 
-// A delay of -1 holds popups. Finishing index 1 ends operation 1 on the calling thread with result
-// 5 and state 6, and hands back its callback's 41. With one popup left, indexes 1 and -1 are out
-// of range (-4), and index 0 ends operation 0.
+// Both popups are held. Finishing index 1 ends operation 1 on the calling thread with result 5 and
+// state 6, and hands back its callback's 41. With one popup left, indexes 1 and -1 are out of
+// range (-4), and index 0 ends operation 0.
 TEST_F(TheClientLibrary, KeepsAHeldPopupUntilItIsEnded) {
-    sso_api_control_set_popup_end(-1, 0);
+    sso_api_control_set_held(1);
     Collector collector(2);
     collector.show(0);
     collector.show(1);
     EXPECT_EQ(sso_api_control_outstanding(), 2);
     int returned = 0;
-    EXPECT_EQ(sso_api_control_finish(1, 5, 6, &returned), 0);
+    EXPECT_EQ(finishPopup(1, 5, 6, &returned), 0);
     EXPECT_EQ(returned, 41);
     const auto ended = collector.now();
     ASSERT_EQ(ended.size(), 1U);
@@ -163,9 +185,9 @@
     EXPECT_EQ(ended[0].result, 5);
     EXPECT_EQ(ended[0].state, 6);
     EXPECT_EQ(ended[0].thread, threadName());
-    EXPECT_EQ(sso_api_control_finish(1, 0, 0, nullptr), -4);
-    EXPECT_EQ(sso_api_control_finish(-1, 0, 0, nullptr), -4);
-    EXPECT_EQ(sso_api_control_finish(0, 0, 0, &returned), 0);
+    EXPECT_EQ(finishPopup(1, 0, 0, nullptr), -4);
+    EXPECT_EQ(finishPopup(-1, 0, 0, nullptr), -4);
+    EXPECT_EQ(finishPopup(0, 0, 0, &returned), 0);
     EXPECT_EQ(returned, 40);
     EXPECT_EQ(sso_api_control_outstanding(), 0);
 }
@@ -182,7 +204,6 @@
 
 // Any other forced result is returned to the caller, yet the popup still runs and ends.
 TEST_F(TheClientLibrary, StartsWithAnyOtherResult) {
-    sso_api_control_set_popup_end(0, 0);
     Collector collector(2);
     sso_api_control_set_start_result(7);
     EXPECT_EQ(collector.show(0), 7);
@@ -227,7 +248,7 @@
     const auto text = [](void*, int, char*) { return 0; };
     const auto result = [](void*, int) { return 0; };
     int window = 0;
-    sso_api_control_set_popup_end(-1, 0);
+    sso_api_control_set_held(1);
     sso_show(&window, 3, "page", popup, &seen);
     sso_show_term_page("terms", 4, "caller", popup, &seen);
     sso_request_access_token("id", "secret", text, &seen);
@@ -284,12 +305,108 @@
     EXPECT_EQ(sso_get_auth_token(nullptr), -4);
 }
 
+// An answer replaces what one getter gives and leaves the others alone. Without it, the getter
+// reports what it knows without an account again.
+TEST_F(TheClientLibrary, AnswersAQueryAsItIsTold) {
+    const int told = 1;
+    SsoApiAnswer answer{};
+    answer.state = &told;
+    EXPECT_EQ(sso_api_control_set_answer("sso_get_login_state", &answer), 0);
+    int state = 5;
+    EXPECT_EQ(sso_get_login_state(&state), 0);
+    EXPECT_EQ(state, 1);
+    state = 5;
+    EXPECT_EQ(sso_get_term_state("terms", &state), -2);
+    EXPECT_EQ(state, 5);
+    EXPECT_EQ(sso_api_control_set_answer("sso_get_login_state", nullptr), 0);
+    EXPECT_EQ(sso_get_login_state(&state), 0);
+    EXPECT_EQ(state, 0);
+}
+
+TEST_F(TheClientLibrary, FillsTheLoginRecordItIsTold) {
+    sso_login_info told{};
+    std::string("somebody").copy(told.login_id, sizeof(told.login_id) - 1);
+    std::string("number").copy(told.uid, sizeof(told.uid) - 1);
+    SsoApiAnswer answer{};
+    answer.info = &told;
+    EXPECT_EQ(sso_api_control_set_answer("sso_get_login_info", &answer), 0);
+    sso_login_info info{};
+    EXPECT_EQ(sso_get_login_info(&info), 0);
+    EXPECT_STREQ(info.login_id, "somebody");
+    EXPECT_STREQ(info.uid, "number");
+}
+
+// An answer whose members are null says success, yet every output stays as the caller set it.
+TEST_F(TheClientLibrary, LeavesAloneWhatAnAnswerLacks) {
+    const SsoApiAnswer answer{};
+    for (const char* query : kQueries) {
+        EXPECT_EQ(sso_api_control_set_answer(query, &answer), 0);
+    }
+    int state = 5;
+    EXPECT_EQ(sso_get_login_state(&state), 0);
+    EXPECT_EQ(sso_get_term_state("terms", &state), 0);
+    EXPECT_EQ(state, 5);
+    char text[] = "untouched";
+    char* out = text;
+    EXPECT_EQ(sso_get_guid(&out), 0);
+    EXPECT_EQ(sso_get_auth_token(&out), 0);
+    EXPECT_EQ(out, text);
+    sso_login_info info{};
+    info.uid[0] = 'u';
+    EXPECT_EQ(sso_get_login_info(&info), 0);
+    EXPECT_EQ(info.uid[0], 'u');
+}
+
+// The observer gets the very address that the caller gets and has to free. A prescribed text is
+// handed out even when the result says failure.
+TEST_F(TheClientLibrary, TellsATextObserverWhatItHandsOut) {
+    struct Text {
+        std::string function;
+        std::string text;
+        const char* address;
+    };
+    std::vector<Text> seen;
+    sso_api_control_set_text_observer(
+        [](const char* function, const char* text, void* user) {
+            static_cast<std::vector<Text>*>(user)->push_back({function, text, text});
+        },
+        &seen);
+    SsoApiAnswer answer{};
+    answer.text = "guid";
+    EXPECT_EQ(sso_api_control_set_answer("sso_get_guid", &answer), 0);
+    answer.result = -7;
+    answer.text = "token";
+    EXPECT_EQ(sso_api_control_set_answer("sso_get_auth_token", &answer), 0);
+    char* guid = nullptr;
+    char* token = nullptr;
+    EXPECT_EQ(sso_get_guid(&guid), 0);
+    EXPECT_EQ(sso_get_auth_token(&token), -7);
+    EXPECT_STREQ(guid, "guid");
+    EXPECT_STREQ(token, "token");
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].function, "sso_get_guid");
+    EXPECT_EQ(seen[0].text, "guid");
+    EXPECT_EQ(seen[0].address, guid);
+    EXPECT_EQ(seen[1].function, "sso_get_auth_token");
+    EXPECT_EQ(seen[1].text, "token");
+    EXPECT_EQ(seen[1].address, token);
+    std::free(guid);
+    std::free(token);
+}
+
+// Only the getters can be given an answer.
+TEST_F(TheClientLibrary, RefusesAnAnswerForAnotherFunction) {
+    const SsoApiAnswer answer{};
+    EXPECT_EQ(sso_api_control_set_answer("sso_show", &answer), -4);
+    EXPECT_EQ(sso_api_control_set_answer("sso_get_nothing", &answer), -4);
+}
+
 using GivingTheProxyBack = TheClientLibrary;
 
 // Held popups are all cancelled before sso_give_proxy returns. They end in the order they started,
 // with result -3 and state 3, on the calling thread.
 TEST_F(GivingTheProxyBack, CancelsWhatIsOutstandingBeforeItReturns) {
-    sso_api_control_set_popup_end(-1, 0);
+    sso_api_control_set_held(1);
     Collector collector(3);
     for (int i = 0; i < 3; ++i) {
         collector.show(i);
@@ -310,7 +427,6 @@
 // meanwhile. Shows are refused with -1 only once giving has begun, which tells the test that the
 // giver is waiting.
 TEST_F(GivingTheProxyBack, WaitsForACallbackThatRuns) {
-    sso_api_control_set_popup_end(0, 0);
     Collector collector(1);
     std::atomic<bool> inside = false;
     std::atomic<bool> leave = false;
@@ -345,7 +461,6 @@
 // Giving the proxy back from inside a callback returns instead of waiting for that same callback,
 // so the popup's record still arrives.
 TEST_F(GivingTheProxyBack, FromInsideACallbackDoesNotWaitForItself) {
-    sso_api_control_set_popup_end(0, 0);
     Collector collector(2);
     collector.m_inside = [] { sso_give_proxy(); };
     collector.show(0);
@@ -355,7 +470,7 @@
 // Each cancelled callback gives the proxy back again. Those nested calls return, and all three
 // cancellations are recorded.
 TEST_F(GivingTheProxyBack, FromInsideACancelledCallbackEnds) {
-    sso_api_control_set_popup_end(-1, 0);
+    sso_api_control_set_held(1);
     Collector collector(3);
     collector.m_inside = [] { sso_give_proxy(); };
     for (int i = 0; i < 3; ++i) {
@@ -368,7 +483,7 @@
 // A show from inside a cancelled callback is refused with -1. Once give_proxy has returned,
 // showing works again, and the next give cancels that popup with no nested start.
 TEST_F(GivingTheProxyBack, RefusesWhatACancelledCallbackStarts) {
-    sso_api_control_set_popup_end(-1, 0);
+    sso_api_control_set_held(1);
     Collector collector(2);
     std::vector<int> results;
     collector.m_inside = [&] { results.push_back(collector.show(1)); };
@@ -384,10 +499,9 @@
 
 // Four threads claim numbers from one atomic counter, so each of the 4000 numbers is shown by one
 // thread. Every 500th number also gives the proxy back, 8 times in all, while other threads keep
-// showing popups that end after 1 ms.
+// showing popups that end by themselves unless they are cancelled first.
 TEST_F(GivingTheProxyBack, InTheMiddleOfThousandsLosesAndRepeatsNothing) {
     constexpr int kCount = 4000;
-    sso_api_control_set_popup_end(1, 0);
     Collector collector(kCount);
     std::atomic<int> next = 0;
     std::vector<std::thread> threads;
